An audio source created when OpenAL has no voice to give stays silent for its whole life, even if voices come free a moment later. Voices given back by destroyed sources do not help a new source either, so a long session that keeps creating and destroying sources can lose sound for new ones. A source without a voice should get one when one is free: at creation, when it is played, or while it is already playing. In the last case it should join at its current place in the clip, without a click.

CreateSource asks OpenAL for a source with alGenSources, and if that fails it stores 0 in `s.al`. The comment there says that OpenAL Soft allows 256 sources by default and that a source past that keeps time silently. CreateSource makes this decision once. Nothing in Play or Update gives such a source a second chance, so a sound that is unlucky at creation stays inaudible even when the scene around it goes quiet.

The limit is also easier to reach than the number of live sources suggests. A released voice is not returned to OpenAL: it is pushed onto `spareVoices`, and the comment on that vector reserves it for the next hand-over. NewVoice takes from that vector, but CreateSource does not. It always asks OpenAL for another source, while the stopped ones in `spareVoices` still count against the limit.

Take the default limit of 256 and a game that creates a source, lets its sound end, destroys it and repeats. HandOver with `keep` false releases each voice into `spareVoices`. After 256 such rounds OpenAL has given out everything it has, and all of it lies idle in that vector. On round 257, alGenSources fails and `s.al` becomes 0, although 256 stopped voices are available. If CreateSource goes through NewVoice, round 2 already reuses the voice from round 1, and round 257 does the same.

That repairs creation, but not a source that is created while every voice is really taken. For it I need two more moments. The first is Play: if the source has no voice and the output is not silent, it should try to get one before the branch on `s->al`, so that the sound starts at its beginning through the normal path. The second is Update: a source that is already playing by hand-kept time should move onto a voice as soon as one is free.

I prefer this to stealing a voice from a quieter or more distant source. Stealing needs a priority rule, and it would silence sounds that play today. Using only free voices takes nothing from a source that already holds one. The public interface also stays as it is, which suits a service whose callers create sources and play them without knowing anything about voices.

The order inside Update matters. The output mixes the frame first, then the fades step, and then Advance moves the hand-kept time on by the same frame. If the pick-up runs after Advance, `s.time` is the place where the next mixed frame should begin. For a clip at 44100 Hz with `s.time` at 0.5, the voice starts at sample 22050. At present the same source has no voice and contributes no sound to that frame or any later one. I limit the offset to the last frame of the clip, because rounding must not produce an offset past the end.

Starting a waveform in the middle at full gain is the kind of step that this service avoids elsewhere by fading voices out. So a voice that joins midway should rise over the same `fadeFrames`. With `fadeFrames` at 3 and a volume of 0.8, its gain is 0.2 for the first frame, then 0.4, 0.6 and 0.8. A sound that gets its voice in Play starts from the beginning and needs no rise, so it keeps its full attack.

The rise needs a small counter on the source, and every place that writes the gain of a live voice has to respect it. SetVolume writes `s->volume` directly, which would make a rising voice jump to full gain and then drop again at the next step. It should write the gain for the current step instead. When the counter is 0, that gain is the volume multiplied by 4 and divided by 4, which is exactly the volume, so ordinary sources hear the same value as now.

HandOver has the same concern in the other direction. It starts the fade-out from `s.volume`, and that is wrong for a voice that has not reached its volume. Suppose a source with volume 0.8 is stopped while its gain is 0.4. With the present formula, the old voice would go to 0.8 * 3 / 4, or 0.6, so it would get louder just as it is meant to disappear. Starting from the actual gain gives 0.3.

HandOver also has two paths on which the source keeps its old voice: the voice has already ended, or no replacement is available and the voice is stopped at once. If the rise was unfinished, the voice would keep a reduced gain into its next play. Both paths therefore have to put the gain back to the volume, and the counter has to be cleared before any of them is taken.

The cost has to stay small when OpenAL is exhausted. The pick-up should first make sure that a spare voice exists and give up for this frame when it does not, so many waiting sources cause one failed alGenSources per frame rather than one each. Splitting that check out of NewVoice also means that a clip is not uploaded for a source that cannot get a voice. The waiting sources are served in slot order, which is simple and predictable.

One failure needs care. BufferFor can return 0, and a voice without a buffer would not play, so a source that keeps time today would end early. I therefore check the buffer before moving the source, and if OpenAL refuses the clip, the source stays on its hand-kept time. The pick-up moves on to the next waiting source in that case, so one bad clip does not block the others.

There is one trade-off. When OpenAL is exhausted, a voice released after a fade may now go to a waiting source instead of staying in reserve for the next restart. That restart then stops its old play at once, which HandOver already does when it finds no spare. I think an audible sound is worth more than a smooth ending for another one. When OpenAL still has sources to give, restarts fade as before.

A test should use the offline output so that it is deterministic. It can create and destroy more sources than the limit and check that a new one still produces sound. It can also fill every voice, play one more source, destroy one of the others, and check after some updates that the waiting source still reports playing and that its PlaybackTime goes on from where it was rather than from 0. A volume change during the rise is worth pinning as well. The Silent backend must make no OpenAL calls, so both new attempts are guarded by HasAl.

@@ -37,7 +37,8 @@
 struct AudioService::Impl {
     struct Source {
         uint32_t generation = 1; // odd while alive, even while free: a freed slot's old ids go stale
-        ALuint al = 0;           // 0: no OpenAL source (silent output, or OpenAL ran out)
+        ALuint al = 0;           // 0: no OpenAL source (silent output, or OpenAL has had none free yet)
+        int risingFrames = 0;    // fade-in steps left for a voice that joined its clip midway
         std::shared_ptr<const AudioClip> clip;
         float volume = 1;
         float pitch = 1;
@@ -66,7 +67,7 @@
     std::vector<uint32_t> freeSlots;
     std::unordered_map<const AudioClip*, Buffer> buffers;
     std::vector<Fading> fading;
-    std::vector<ALuint> spareVoices; // stopped OpenAL sources kept for the next hand-over
+    std::vector<ALuint> spareVoices; // stopped OpenAL sources kept for whichever source needs one next
     Vec3 listenerPosition{0};
     Quat listenerRotation = QuatIdentity;
     float masterVolume = 1;
@@ -133,17 +134,27 @@
         alSourcefv(s.al, AL_POSITION, p);
     }
 
+    // The gain the voice of `s` should have now: its volume, or less while it still fades in.
+    static float Gain(const Source& s) {
+        return s.volume * static_cast<float>(fadeFrames + 1 - s.risingFrames) / (fadeFrames + 1);
+    }
+
+    // Makes sure `spareVoices` holds at least one voice; false when OpenAL has none left.
+    bool EnsureSpareVoice() {
+        if (!spareVoices.empty()) return true;
+        ALuint al = 0;
+        alGetError();
+        alGenSources(1, &al);
+        if (alGetError() != AL_NO_ERROR) return false;
+        spareVoices.push_back(al);
+        return true;
+    }
+
     // A fresh OpenAL source carrying every setting of `s`, or 0 when OpenAL has none left.
     ALuint NewVoice(const Source& s) {
-        ALuint al = 0;
-        if (!spareVoices.empty()) {
-            al = spareVoices.back();
-            spareVoices.pop_back();
-        } else {
-            alGetError();
-            alGenSources(1, &al);
-            if (alGetError() != AL_NO_ERROR) return 0;
-        }
+        if (!EnsureSpareVoice()) return 0;
+        ALuint al = spareVoices.back();
+        spareVoices.pop_back();
         alSourcei(al, AL_BUFFER, static_cast<ALint>(s.clip ? BufferFor(s.clip) : 0));
         alSourcef(al, AL_GAIN, s.volume);
         alSourcef(al, AL_PITCH, s.pitch);
@@ -162,8 +173,13 @@
     // source is going away and needs no new voice. Without a spare voice the old one stops at once.
     void HandOver(Source& s, bool keep) {
         if (!s.al) return;
+        // A voice still fading in leaves from the gain it has reached; the next play has the full volume.
+        float gain = Gain(s);
+        s.risingFrames = 0;
         if (!Sounding(s.al)) {
-            if (!keep) {
+            if (keep) {
+                alSourcef(s.al, AL_GAIN, s.volume);
+            } else {
                 Release(s.al);
                 s.al = 0;
             }
@@ -172,10 +188,11 @@
         ALuint next = keep ? NewVoice(s) : 0;
         if (keep && !next) {
             alSourceStop(s.al);
+            alSourcef(s.al, AL_GAIN, s.volume);
             return;
         }
-        fading.push_back({s.al, s.volume});
-        alSourcef(s.al, AL_GAIN, s.volume * fadeFrames / (fadeFrames + 1));
+        fading.push_back({s.al, gain});
+        alSourcef(s.al, AL_GAIN, gain * fadeFrames / (fadeFrames + 1));
         s.al = next;
         if (next) ApplyPlacement(s);
     }
@@ -187,8 +204,42 @@
         spareVoices.push_back(al);
     }
 
-    // Once per frame, after the frame's audio is mixed: each fading voice steps down.
+    // Moves a source with a clip from time kept by hand to a voice of its own, placed but not started.
+    // False when OpenAL has no voice left or refuses the clip; `s` then goes on as it was.
+    bool Adopt(Source& s) {
+        if (!EnsureSpareVoice() || !BufferFor(s.clip)) return false;
+        s.al = NewVoice(s);
+        if (!s.al) return false;
+        ApplyPlacement(s);
+        s.playing = false;
+        s.time = 0;
+        return true;
+    }
+
+    // Once per frame, after Advance: sources playing without a voice get one while there are any,
+    // and join their clip where the time kept by hand has brought them.
+    void AdoptVoices() {
+        for (Source& s : sources) {
+            if (!(s.generation & 1u) || s.al || !s.playing || !s.clip) continue;
+            if (!EnsureSpareVoice()) return;
+            int64_t frame = static_cast<int64_t>(s.time * s.clip->SampleRate());
+            if (!Adopt(s)) continue;
+            // Midway the waveform may be high, so the voice rises from near silence.
+            s.risingFrames = fadeFrames;
+            alSourcef(s.al, AL_GAIN, Gain(s));
+            alSourcei(s.al, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(frame, s.clip->Frames() - 1)));
+            alSourcePlay(s.al);
+        }
+    }
+
+    // Once per frame, after the frame's audio is mixed: each voice fading in steps up, each voice
+    // fading out steps down.
     void StepFades() {
+        for (Source& s : sources) {
+            if (s.risingFrames <= 0) continue;
+            --s.risingFrames;
+            alSourcef(s.al, AL_GAIN, Gain(s));
+        }
         for (auto it = fading.begin(); it != fading.end();) {
             if (--it->framesLeft <= 0 || !Sounding(it->al)) {
                 Release(it->al);
@@ -267,10 +318,9 @@
     s = Impl::Source{};
     s.generation = generation;
     if (_impl->HasAl()) {
-        // OpenAL Soft allows 256 sources by default; past that a source keeps time silently.
-        alGetError();
-        alGenSources(1, &s.al);
-        if (alGetError() != AL_NO_ERROR) s.al = 0;
+        // OpenAL Soft allows 256 sources by default; past that a source keeps time silently until
+        // Play or Update finds it a free voice.
+        s.al = _impl->NewVoice(s);
         _impl->ApplyPlacement(s);
     }
     return AudioSourceId{static_cast<uint64_t>(generation) << 32 | slot};
@@ -312,7 +362,7 @@
     float v = std::isnan(volume) ? 0.0f : Clamp01(volume);
     if (!s || s->volume == v) return;
     s->volume = v;
-    if (s->al) alSourcef(s->al, AL_GAIN, s->volume);
+    if (s->al) alSourcef(s->al, AL_GAIN, Impl::Gain(*s));
 }
 
 float AudioService::Volume(AudioSourceId id) const {
@@ -386,6 +436,8 @@
 void AudioService::Play(AudioSourceId id) {
     Impl::Source* s = _impl->Find(id);
     if (!s || !s->clip) return;
+    // A voice may have come free since the source was created.
+    if (!s->al && _impl->HasAl()) _impl->Adopt(*s);
     if (s->al) {
         // The old play fades out on its own voice; the new one starts from the clip's start.
         _impl->HandOver(*s, true);
@@ -469,6 +521,7 @@
     if (_impl->paused) return;
     if (_impl->HasAl()) _impl->StepFades();
     _impl->Advance(seconds);
+    if (_impl->HasAl()) _impl->AdoptVoices();
     // Expired clips are rare (level changes); a sweep every second or so is plenty.
     if (_impl->HasAl() && ++_impl->framesSincePurge >= 60) {
         _impl->framesSincePurge = 0;
